send_audio opens with a long walk over the caller's data blocks that leaves its findings in four loose locals. The rest of the function then has to keep these in step, and the payload size is set separately for the one-block and the several-block case. This makes it hard to see where measuring the input ends and sending begins. Please separate the measuring of the audio data from the sending, and settle the payload size in one place. Accepted frames, dropped frames, the reasons given and the timing must stay exactly as they are today.

send_audio starts by working out what the caller handed over. It declares single, total, count and bad_block, then fills them either from the scatter list or from frame.data with frame.channel_stride. This phase only reads the two arguments, it needs nothing from the context, and it sends nothing. Even so, it takes up about two dozen lines before the timing code gets its first local, and its four results stay in scope to the end of the function.

Those results are used in two later places. bad_block decides, together with c.known, whether the frame is dropped. count, single and total decide which pointer and size go on to the checks. A reader at either place has to go back through the walk to learn what the values mean, for example that total is not a usable size when bad_block is set by a negative stride. The four variables are really one answer, so I want them to travel as one value.

I put a small struct, audio_blocks, and a function, measure_audio_blocks, in the anonymous namespace beside the two reject texts. A free function is enough because the walk touches no member. A private member function would need a declaration in the class header, which is a wider change for no gain. I also considered letting the function return a reject reason instead of a flag, but the drop branch prefers the FourCC reason when both problems exist. A flag leaves that precedence where it is written now.

Inside the walk, i and count always hold the same number: both start at zero, and both go up once per accepted block. I therefore index with blocks.count and drop the second counter. A negative size still ends the walk before it is added to the total or counted. The comparison of the total with stream_buffer::max_payload_size still comes last and covers both sources, so a total exactly equal to the limit remains acceptable.

The other repetition is the payload size. Today size starts at 0 and receives uint32_t(total) in both branches, each time next to an assignment to data. The actual rule is simpler: if there is data, its size is the total, otherwise it is 0. I write that once after the branches as a const. This is equivalent because a counted block is never null. The scatter loop stops at a null block, the frame.data path requires a non-null pointer, and the gathered buffer comes from new. The cast is safe too, because a total above the limit has already led to a return.

Take an Opus frame with a scatter list of sizes 100, 50 and 0. Today count becomes 2 and total 150, the second branch allocates 150 bytes and copies both blocks, and size ends at 150. With the new code blocks.count is 2 and blocks.total is 150, the same copy takes place, and size is 150 because data points to the gathered buffer. The same list with planar float matches neither branch in either version, so data stays null and size stays 0.

For the failing side, take sizes 100 and -5. Today the loop accepts the first block, sets bad_block at the second and breaks with count 1 and total 100. The new function returns the same count and total with bad set, and the drop branch passes on reject_audio_blocks if the FourCC is known. A frame without a scatter list and with channel_stride -4 is marked bad in both versions. Its total is a huge unsigned number that nobody uses, since the function returns before choosing data.

Two less obvious cases need care. A scatter list that has both arrays but is empty does not fall back to frame.data, while a scatter record with one of its arrays null does. I keep the if and else-if conditions as they are so that this distinction survives. The measuring also stays ahead of the timing call and outside audio_lock_, so the order of work in the function does not shift, and a frame that is about to be dropped is still timed first.

The header comment in send_audio about using one block in place and gathering several remains useful as an introduction, so I shorten it and leave it at the call. The comment about the end of the list and negative sizes belongs to the loop and goes with it. The comment about planar float in several blocks stays true, because that case still leaves data null.

Callers see no difference, since the signature and the drop reasons do not change. The existing context tests already send audio both with and without a scatter list, so they probably exercise both sources. If I were to pin more down, I would check that a compressed frame in two blocks arrives joined in order, that one negative size drops the whole frame, and that planar float in two blocks is turned down.

@@ -17,6 +17,35 @@
 constexpr const char* reject_audio_fourcc = "its FourCC is not an audio FourCC the sender takes";
 constexpr const char* reject_audio_blocks = "its audio data blocks are of a negative or too large size";
 
+// What one send call brings as audio data. The other members are of use only while bad is false.
+struct audio_blocks {
+    const uint8_t* first = nullptr;
+    uint64_t total = 0;
+    size_t count = 0;
+    bool bad = false;  // a negative size, or a total above what one message may carry
+};
+
+audio_blocks measure_audio_blocks(const VYNlib_audio_frame_v3_t& frame, const VYNlib_frame_scatter_t* scatter) {
+    audio_blocks blocks;
+    if (scatter && scatter->data_blocks && scatter->data_block_sizes) {
+        // The list ends at the first null block or zero size, so one of the two arrays must hold
+        // such an end. A negative size stops the walk before it can be added to total.
+        for (; scatter->data_blocks[blocks.count] && scatter->data_block_sizes[blocks.count] != 0; ++blocks.count) {
+            const int size = scatter->data_block_sizes[blocks.count];
+            if (size < 0) {
+                blocks.bad = true;
+                break;
+            }
+            if (blocks.count == 0) blocks.first = scatter->data_blocks[0];
+            blocks.total += uint64_t(size);
+        }
+    } else if (frame.data && frame.channel_stride != 0) {
+        blocks = {frame.data, uint64_t(frame.channel_stride), 1, frame.channel_stride < 0};
+    }
+    if (blocks.total > stream_buffer::max_payload_size) blocks.bad = true;
+    return blocks;
+}
+
 }  // namespace
 
 // The reason text is what rejections_.first decides on, so frames dropped for different reasons
@@ -32,31 +61,8 @@
 }
 
 void vynlib_send_context::send_audio(const VYNlib_audio_frame_v3_t& frame, const VYNlib_frame_scatter_t* scatter) {
-    // Blocks: a single one is used in place; several are gathered only for
-    // compressed audio.
-    const uint8_t* single = nullptr;
-    uint64_t total = 0;
-    size_t count = 0;
-    bool bad_block = false;
-    if (scatter && scatter->data_blocks && scatter->data_block_sizes) {
-        // The list ends at the first null block or zero size, so one of the two arrays must hold
-        // such an end. A negative size stops the walk before it can be added to total.
-        for (size_t i = 0; scatter->data_blocks[i] && scatter->data_block_sizes[i] != 0; ++i) {
-            if (scatter->data_block_sizes[i] < 0) {
-                bad_block = true;
-                break;
-            }
-            if (count == 0) single = scatter->data_blocks[i];
-            total += uint64_t(scatter->data_block_sizes[i]);
-            ++count;
-        }
-    } else if (frame.data && frame.channel_stride != 0) {
-        if (frame.channel_stride < 0) bad_block = true;
-        single = frame.data;
-        total = uint64_t(frame.channel_stride);
-        count = 1;
-    }
-    if (total > stream_buffer::max_payload_size) bad_block = true;
+    // A single block is used in place; several are gathered only for compressed audio.
+    const audio_blocks blocks = measure_audio_blocks(frame, scatter);
 
     int64_t timecode = frame.timecode, timestamp = frame.timestamp;
     // Timing runs ahead of the checks and outside audio_lock_, so a frame that is dropped below
@@ -68,29 +74,27 @@
     // order.
     std::lock_guard<std::mutex> g(audio_lock_);
     const audio_fourcc_class c = classify_audio_fourcc(frame.fourcc);
-    if (!c.known || bad_block) {
+    if (!c.known || blocks.bad) {
         note_dropped_audio(!c.known ? reject_audio_fourcc : reject_audio_blocks, frame);
         return;
     }
     std::shared_ptr<uint8_t[]> gathered;
     const uint8_t* data = nullptr;
-    uint32_t size = 0;
     // One block is sent from the caller's memory and leaves gathered empty. Planar float in
     // several blocks matches neither branch, so data stays null and audio_frame_check turns the
     // frame down, as it does when there is no block.
-    if (count == 1) {
-        data = single;
-        size = uint32_t(total);
-    } else if (count > 1 && c.compressed) {
-        gathered.reset(new uint8_t[total]);
+    if (blocks.count == 1) {
+        data = blocks.first;
+    } else if (blocks.count > 1 && c.compressed) {
+        gathered.reset(new uint8_t[blocks.total]);
         size_t at = 0;
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < blocks.count; ++i) {
             std::memcpy(gathered.get() + at, scatter->data_blocks[i], size_t(scatter->data_block_sizes[i]));
             at += size_t(scatter->data_block_sizes[i]);
         }
         data = gathered.get();
-        size = uint32_t(total);
     }
+    const uint32_t size = data ? uint32_t(blocks.total) : 0;
     if (c.compressed) {
         // The number is taken before audio_frame_check, so a compressed frame that fails there
         // still uses one up: if it took 7, the next compressed frame gets 8.
